The tests for confirming a schedule look only at the setting that belongs to the chosen mode. If a daily confirmation also overwrote the stored interval, or an interval confirmation overwrote the daily time, they would still pass. The daily case even passes the shipped interval value, which would hide such a write. Please extend the tests so that daily, interval and no-schedule confirmations are shown to leave the setting of any mode not chosen alone, in memory and on disk, including when a user changes modes repeatedly. Otherwise a user could silently lose a saved time or interval.

ConfirmSchedule stores the daily time in Timer1 and the interval in Timer2, and its header says which keys each mode sets: TimerType and Timer1 for the daily mode, TimerType and Timer2 for the interval mode, and TimerType alone when neither option is selected. The positive half of that contract is tested today. The other half, that the text of a mode not chosen stays as it was, has no check in the daily, interval and no-schedule confirmation cases.

The daily case shows the gap most clearly. It confirms hour 8 and minute 5 with the interval text "5", then checks TimerType and Timer1 in settings_ and through Reread. The key list ships Timer2 as "5", so a ConfirmSchedule that wrongly copied IntervalText into Timer2 would replace "5" with "5". Adding a Timer2 check alone would therefore prove nothing; the input has to change as well. With "7" as the interval text and "5" still expected in Timer2, the same mistake would leave "7" there and the test would fail.

The interval case ends with checks on the reread TimerType and Timer2, so an overwritten Timer1 would pass, and so would a Timer2 that reaches the file but not the record in memory. The case without a schedule ends with the reread TimerType only. Both cases start from the shipped settings, so the expected pairs are "8:0" with "10x" for the interval confirmation and "8:0" with "5" when neither option is selected. I also want TimerType checked in memory in the latter case, because that test sets it to 1 beforehand and then looks only at the file.

The same comparison is needed in several tests, so I put it in the fixture beside Reread. It takes the two expected texts and compares Timer1 and Timer2 first in settings_ and then in a freshly loaded Settings. The existing Timer1 checks of the daily case and the Timer2 check of the interval case are contained in it, so replacing them with the helper loses nothing. Comparing the whole file's bytes would be the alternative, but a successful confirmation is meant to change the file, so the expected text would have to be built by hand, and a failure would not say which key is wrong.

I leave the choices in the interval and no-schedule cases as they are. Both pass no hour and no minute, which also shows that these modes do not ask for a time the way the daily mode does. Filling in a time there would sharpen one check and lose another. A separate test is the better place for choices in which every field is filled, which is probably what a window with all its controls set hands over.

That test walks one settings record through four confirmations. Daily at 9:45 with the text "15" should leave "9:45" and "5". Interval "20" with 10:15 also selected should leave "9:45" and "20". No schedule, with 11:30 and "40" filled in, should set TimerType to 0 and keep both texts. Daily at 12:50 with "60" should then give "12:50" and still "20". Each unused value differs from what is stored at that moment, so a stray write shows at the step that makes it. From the second step on, the values being protected were stored by an earlier confirmation and are no longer the shipped ones.

A failure inside a shared helper reports the helper's line, which does not identify the step in a loop. I therefore add a SCOPED_TRACE that names TimerType and Timer1, a combination that is different for all four steps. The step also checks Stored, because the header reserves false for a confirmation that changed nothing.

The expectations rest on the header's description and the shipped defaults, so the body of ConfirmSchedule still has to be checked against them. I do not assert the message in the new test, since the header does not give its wording for the interval mode. No production code needs to change, and the tests neither wait nor move the clock for this.

@@ -28,6 +28,15 @@
     LoadSettings(dir_.Path().string(), reread);
     return reread;
   }
+  // Compares both timer texts, in memory and as saved. A confirmation changes at most the text of
+  // the chosen mode, so a test names the other one too.
+  void ExpectTimerTexts(const std::string& timer1, const std::string& timer2) const {
+    EXPECT_EQ(settings_.Timer.Timer1, timer1);
+    EXPECT_EQ(settings_.Timer.Timer2, timer2);
+    const Settings saved = Reread();
+    EXPECT_EQ(saved.Timer.Timer1, timer1);
+    EXPECT_EQ(saved.Timer.Timer2, timer2);
+  }
 
   test::TempDir dir_;
   Settings settings_;
@@ -39,15 +48,14 @@
 
 TEST_F(ScheduleConfirmTest, DailyModeStoresTheTimeAndTheMode) {
   // Hour 8 and minute 5 are stored as "8:5", with no zero padding; the interval text plays no part
-  // in the checks of this mode.
-  ScheduleChoice choice{ScheduleChoice::Mode::Daily, 8, 5, "5"};
+  // in the checks of this mode and is not stored. "7" differs from the shipped "5" to show that.
+  ScheduleChoice choice{ScheduleChoice::Mode::Daily, 8, 5, "7"};
   const ScheduleConfirmation done = ConfirmSchedule(settings_, choice, scheduler_);
   EXPECT_TRUE(done.Stored);
   EXPECT_EQ(done.Message, "定时转换策略已启动！\u3000\u3000");
   EXPECT_EQ(settings_.Common.TimerType, 1);
-  EXPECT_EQ(settings_.Timer.Timer1, "8:5");
   EXPECT_EQ(Reread().Common.TimerType, 1);
-  EXPECT_EQ(Reread().Timer.Timer1, "8:5");
+  ExpectTimerTexts("8:5", "5");
 }
 
 TEST_F(ScheduleConfirmTest, DailyModeWithoutHourOrMinuteStoresNothing) {
@@ -74,7 +82,7 @@
   ConfirmSchedule(settings_, {ScheduleChoice::Mode::Interval, {}, {}, "10x"}, scheduler_);
   EXPECT_EQ(scheduler_.IntervalSeconds(), 0);
   EXPECT_EQ(Reread().Common.TimerType, 2);
-  EXPECT_EQ(Reread().Timer.Timer2, "10x");
+  ExpectTimerTexts("8:0", "10x");  // the daily time is still the shipped one
 }
 
 TEST_F(ScheduleConfirmTest, NeitherOptionStoresNoScheduleAndStillConfirms) {
@@ -83,7 +91,33 @@
       ConfirmSchedule(settings_, {ScheduleChoice::Mode::None, {}, {}, ""}, scheduler_);
   EXPECT_TRUE(done.Stored);
   EXPECT_EQ(done.Message, "定时转换策略已启动！\u3000\u3000");
+  EXPECT_EQ(settings_.Common.TimerType, 0);
   EXPECT_EQ(Reread().Common.TimerType, 0);
+  ExpectTimerTexts("8:0", "5");  // both still as shipped
+}
+
+TEST_F(ScheduleConfirmTest, ChangingModesKeepsWhatTheOtherModeStored) {
+  struct Step {
+    ScheduleChoice Choice;
+    int TimerType;
+    std::string Timer1;
+    std::string Timer2;
+  };
+  // Every choice has all its fields filled, and the fields its mode does not use differ from what
+  // is stored at that moment, so a stray write shows at the step that makes it.
+  const Step steps[] = {
+      {{ScheduleChoice::Mode::Daily, 9, 45, "15"}, 1, "9:45", "5"},
+      {{ScheduleChoice::Mode::Interval, 10, 15, "20"}, 2, "9:45", "20"},
+      {{ScheduleChoice::Mode::None, 11, 30, "40"}, 0, "9:45", "20"},
+      {{ScheduleChoice::Mode::Daily, 12, 50, "60"}, 1, "12:50", "20"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("TimerType " + std::to_string(step.TimerType) + ", Timer1 " + step.Timer1);
+    EXPECT_TRUE(ConfirmSchedule(settings_, step.Choice, scheduler_).Stored);
+    EXPECT_EQ(settings_.Common.TimerType, step.TimerType);
+    EXPECT_EQ(Reread().Common.TimerType, step.TimerType);
+    ExpectTimerTexts(step.Timer1, step.Timer2);
+  }
 }
 
 TEST_F(ScheduleConfirmTest, SwitchingOffStoresModeZeroAndDropsAStartWaitingForARun) {
